A config.json that keeps its rotary settings in a "rope_parameters" object loads without complaint, but that object is ignored. The model then runs with rope_theta 10000 and no scaling, which is silently wrong for most such checkpoints. Please read the base and the llama3 scaling from "rope_parameters" as well. Files using top-level "rope_theta" and "rope_scaling" must give the same results and messages as today. If a file states a setting in both places, the two must agree, otherwise refuse it. Also refuse a "rope_parameters" that is not an object, or whose scaling type we don't support.

The rotary settings enter DecoderConfig through two assignments. rope_theta comes from optional_value with the key "rope_theta" and a fallback of 10000.0, and rope_scaling comes from rope_scaling_of, which looks up "rope_scaling" at the top level. Neither looks at "rope_parameters", the single object in which newer configuration files store the base and the scaling together.

What makes this worth fixing is that the omission is silent. A missing rope_theta is legitimate and means 10000.0, and a missing rope_scaling is legitimate and means no rescaling. A file in the newer layout lacks both top-level keys, so it looks exactly like a file that relies on the defaults. Nothing throws, and the wrong base reaches whatever computes the rotary positions.

Take a llama file whose "rope_parameters" holds rope_type "llama3", rope_theta 500000.0, factor 8.0, low_freq_factor 1.0, high_freq_factor 4.0 and original_max_position_embeddings 8192. Under the present lines, rope_theta becomes 10000.0 and rope_scaling becomes std::nullopt. Under the new lines, rope_theta becomes 500000.0 and rope_scaling holds those four values. The weights have the same shapes either way, so a check on tensor shapes cannot notice the difference.

The scaling part of the new object uses the same key names as the old one: "rope_type", the three factors and the original context length. So I want one parser for both, not a second copy of the range checks. I turn rope_scaling_of into rope_scaling_from, which receives the object itself and the key under which it was found. Finding the object becomes the job of its caller.

The key is passed along only for the messages. For "rope_scaling" the texts come out character for character as they are now, for instance "rope_scaling type yarn is not supported (only llama3)". For the new layout the same sentence starts with "rope_parameters", so a user reading the error knows which entry to look at. Hard-coding "rope_scaling" would send them to a key that their file may not even have.

A new function, rotary_settings_of, combines the two layouts and returns the base and the scaling in a small local struct. It first reads the top-level keys in the same order as today, theta before scaling, so a file with two mistakes still reports the same one first. If "rope_parameters" is missing or null, it returns at that point. That early return keeps files in the older layout on their present results.

An alternative is to rewrite the JSON up front, copying the members of "rope_parameters" to the top level before the existing lines run. I don't like that, because it needs a mutable copy of the configuration and the messages would then name keys that the user never wrote. It would also overwrite a top-level value without anyone learning that the two differed.

Files that carry both layouts are plausible, since a tool may write the old keys for older readers. Letting one layout win would be simple, but it would hide a real contradiction, and choosing the wrong side gives the same quiet failure that I am trying to remove. So a setting given in both places has to agree, and a disagreement throws std::runtime_error naming both keys.

For the base, the comparison falls out of optional_value. The inner value falls back to the top-level one, and the outer value falls back to the inner one, so the two can differ only when both are really present. With 500000.0 inside and 10000.0 outside the file is refused. With 1000000 written as an integer in one place and 1000000.0 in the other it passes, because both are read as double.

Scaling needs an explicit comparison, because Llama3RopeScaling declares no equality operator and the header stays as it is. same_scaling treats two empty optionals as equal, one empty and one filled as different, and otherwise compares the four fields. Thus "default" in both places is fine, whereas "default" under "rope_scaling" and "llama3" under "rope_parameters" is a contradiction. A null "rope_scaling" counts as absent and contradicts nothing.

An object holding just a rope_theta needs some thought. The scaling parser refuses a missing type as "null", which suits "rope_scaling" but would be too strict here, because {"rope_theta": 1000000.0} is a sensible way to state only a base. I therefore skip the scaling step when "rope_parameters" has no member other than rope_theta, and a top-level "rope_scaling" then still applies. The same condition covers an empty object.

As soon as any other member is present, the parser runs. {"rope_theta": 500000.0, "factor": 8.0} without a type is refused with "rope_parameters type null is not supported (only llama3)" instead of losing its factor. An object that nests separate settings per kind of layer ends in the same refusal, since it has no type at its own level. That is the right outcome, because DecoderConfig has room for one base and one scaling.

A "rope_parameters" that is a string or an array gets its own check and message, since calling size and count on it would be misleading. A wrongly typed rope_theta, or a llama3 object without its factor, makes the JSON library throw, just as it does for the older layout. decoder_config_from probably turns such exceptions into a std::runtime_error naming the file, because the new call sits where the old ones did, but a test should confirm it. The Torch loader calls decoder_config_from directly, so it gets the new reading without any change of its own.

Tests should pin down the llama3 example above with all five values, the object with only a rope_theta, and a "default" type with a base of 1000000.0. They should also cover matching duplicates, a differing base, a differing scaling, an object without a type, and a value that is not an object. For the older layout, one case with and one without "rope_scaling" should show unchanged results, and an unsupported type should still produce its present message.

@@ -2,7 +2,10 @@
  * Turns a checkpoint's config.json into a checked DecoderConfig and derives from it the sizes and
  * names of the weights. read_decoder_config opens and parses the file, then hands the JSON to
  * decoder_config_from, which fills in defaults and throws std::runtime_error for what it does not
- * support. parameter_count, weight_count and weight_shapes describe the same set of tensors in
+ * support. The rotary settings may stand at the top level ("rope_theta" and "rope_scaling") or
+ * together in a "rope_parameters" object.
+ *
+ * parameter_count, weight_count and weight_shapes describe the same set of tensors in
  * three ways, so a change to the layer layout or to the bias rules has to be made in all of them.
  */
 #include "ravik/finetuning/stack/model_config.h"
@@ -35,28 +38,79 @@
   return found == config.end() || found->is_null() ? fallback : found->get<T>();
 }
 
-std::optional<Llama3RopeScaling> rope_scaling_of(const nlohmann::json& config, const std::string& where) {
-  const auto found = config.find("rope_scaling");
-  if (found == config.end() || found->is_null()) return std::nullopt;
+// Reads the scaling out of `settings`, the value stored under `key`. Both layouts of the rotary
+// settings use the same member names for it, so `key` serves only to name the right entry in the
+// messages. The result is empty for the type "default", which means no rescaling.
+std::optional<Llama3RopeScaling> rope_scaling_from(const nlohmann::json& settings, const std::string& key,
+                                                   const std::string& where) {
   // "rope_type" takes precedence over "type". With neither present the JSON null is dumped as
   // "null" below and refused as an unsupported type.
-  const auto type = found->contains("rope_type") ? found->at("rope_type") : found->value("type", nlohmann::json());
+  const auto type =
+      settings.contains("rope_type") ? settings.at("rope_type") : settings.value("type", nlohmann::json());
   const auto name = type.is_string() ? type.get<std::string>() : type.dump();
   if (name == "default") return std::nullopt;
-  if (name != "llama3") throw std::runtime_error(where + ": rope_scaling type " + name + " is not supported (only llama3)");
+  if (name != "llama3") {
+    throw std::runtime_error(where + ": " + key + " type " + name + " is not supported (only llama3)");
+  }
   Llama3RopeScaling scaling;
   // These four have no fallback here: at() throws on a missing key, so the struct's default values
   // are not used silently.
-  scaling.factor = found->at("factor").get<double>();
-  scaling.low_freq_factor = found->at("low_freq_factor").get<double>();
-  scaling.high_freq_factor = found->at("high_freq_factor").get<double>();
-  scaling.original_max_position_embeddings = found->at("original_max_position_embeddings").get<std::int64_t>();
+  scaling.factor = settings.at("factor").get<double>();
+  scaling.low_freq_factor = settings.at("low_freq_factor").get<double>();
+  scaling.high_freq_factor = settings.at("high_freq_factor").get<double>();
+  scaling.original_max_position_embeddings = settings.at("original_max_position_embeddings").get<std::int64_t>();
   // The high factor must be strictly above the low one; equal factors are refused too.
   if (scaling.factor <= 0 || scaling.low_freq_factor <= 0 || scaling.high_freq_factor <= scaling.low_freq_factor ||
       scaling.original_max_position_embeddings <= 0) {
-    throw std::runtime_error(where + ": unusable llama3 rope_scaling values");
+    throw std::runtime_error(where + ": unusable llama3 " + key + " values");
   }
   return scaling;
+}
+
+// Two empty values are the same: both say that nothing is rescaled.
+bool same_scaling(const std::optional<Llama3RopeScaling>& a, const std::optional<Llama3RopeScaling>& b) {
+  if (!a || !b) return !a && !b;
+  return a->factor == b->factor && a->low_freq_factor == b->low_freq_factor &&
+         a->high_freq_factor == b->high_freq_factor &&
+         a->original_max_position_embeddings == b->original_max_position_embeddings;
+}
+
+struct RotarySettings {
+  double theta = 10000.0;
+  std::optional<Llama3RopeScaling> scaling;
+};
+
+// Older files keep "rope_theta" and "rope_scaling" at the top level, newer ones put the members of
+// both into one "rope_parameters" object. Each setting is taken from the place that gives it. A
+// file may give it in both, but then the two must agree: there is no telling which one is meant.
+RotarySettings rotary_settings_of(const nlohmann::json& config, const std::string& where) {
+  RotarySettings result;
+  result.theta = optional_value<double>(config, "rope_theta", result.theta);
+  const auto top_level = config.find("rope_scaling");
+  const bool has_top_level = top_level != config.end() && !top_level->is_null();
+  if (has_top_level) result.scaling = rope_scaling_from(*top_level, "rope_scaling", where);
+
+  const auto found = config.find("rope_parameters");
+  if (found == config.end() || found->is_null()) return result;
+  if (!found->is_object()) throw std::runtime_error(where + ": \"rope_parameters\" must be an object");
+
+  // Each side falls back to the other, so they differ only when both are given.
+  const auto inner_theta = optional_value<double>(*found, "rope_theta", result.theta);
+  const auto outer_theta = optional_value<double>(config, "rope_theta", inner_theta);
+  if (inner_theta != outer_theta) {
+    throw std::runtime_error(where + ": rope_theta differs from the rope_theta in rope_parameters");
+  }
+  result.theta = inner_theta;
+
+  // An object with nothing besides "rope_theta" does not speak about scaling. Any other member
+  // makes the type mandatory, so a factor without a type is refused rather than dropped.
+  if (found->size() <= found->count("rope_theta")) return result;
+  const auto scaling = rope_scaling_from(*found, "rope_parameters", where);
+  if (has_top_level && !same_scaling(scaling, result.scaling)) {
+    throw std::runtime_error(where + ": rope_scaling differs from the scaling in rope_parameters");
+  }
+  result.scaling = scaling;
+  return result;
 }
 
 }  // namespace
@@ -153,8 +207,9 @@
                           : result.hidden_size / result.num_attention_heads;
     result.max_position_embeddings = positive(config, "max_position_embeddings", where);
     result.rms_norm_eps = optional_value<double>(config, "rms_norm_eps", 1e-6);
-    result.rope_theta = optional_value<double>(config, "rope_theta", 10000.0);
-    result.rope_scaling = rope_scaling_of(config, where);
+    const auto rotary = rotary_settings_of(config, where);
+    result.rope_theta = rotary.theta;
+    result.rope_scaling = rotary.scaling;
     result.tie_word_embeddings = optional_value<bool>(config, "tie_word_embeddings", false);
     // For qwen2 the file's attention_bias is not consulted, and neither is mlp_bias on the next
     // line, which stays false.
